The per-frame benchmark reports one mean for prediction and selection together, although the goal of 50 us applies to every frame on the worker thread. A few slow frames vanish in that mean, and when the figure grows nobody can tell which half caused it. Please report the mean cost of predicting and of selecting separately, the slowest frame, and the share of frames that miss the goal. The cost of stopping and restarting the timer around the feeding should stay out of the figures. The reported benchmark name may gain a manual-time suffix, and the CPU column may include the feeding. Nothing becomes a pass/fail check.

The loop measures one frame per iteration. It fills a PREDICTION_DATA from the predictor and the averagers, passes it to selector->Update, and then pauses the timer while feed() plays the measuring half of the frame. The library divides the accumulated time by the iteration count, so the result is one mean. The only counters beside it are frame_period_us and goal_us, which are constants and say nothing about how the measured frames are distributed.

That does not match the goal. The file's opening comment asks for less than 50 us per frame, and a frame that takes too long is late whatever its neighbours cost. Take 1000 frames, of which 999 spend 2 us predicting and 8 us selecting, and one spends 2 us predicting and 398 us selecting. The present loop reports about 10.39 us, plus whatever the timer handling adds, and that looks comfortably inside the goal. With the new counters the same frames give predict_us 2, select_us 8.39, slowest_us 400 and missed_goal_share 0.001, so both the outlier and the half it came from can be seen.

The second weakness is how the feeding is excluded. PauseTiming and ResumeTiming run in every iteration, and each of them reads the benchmark's wall and CPU clocks. Part of that work falls inside the timed interval. For a body of a few microseconds this is probably a noticeable share of the figure, and it is not work that the brain does on a frame.

I therefore take three steady_clock readings per frame: before the prediction, between prediction and selection, and after selection. The whole interval goes to SetIterationTime, and the benchmark is registered with UseManualTime. The feeding then simply happens after the last reading, so no pause is needed. The middle reading still costs a little inside the interval, but it is one clock read, and without it the two halves cannot be told apart on the same frame.

The alternative would be two more benchmarks, one that times only the prediction and one that times only the selection. I decide against it because each would need its own trained predictor and its own untimed half, and their means would come from different runs. They would not have to add up to the combined figure, and neither would show which frame was slow. Splitting a single run keeps predict_us plus select_us equal to the reported time, since all three come from the same readings and are divided by the same iteration count.

The bookkeeping goes into a small struct, FrameTimes, which sums the two halves, keeps the maximum of their sum and counts the frames that miss the goal. The goal is stated as below 50 us, so a frame of exactly 50 us has missed it, and the comparison is >= kGoal_us. The two means and the share use Counter::kAvgIterations, which lets the library divide by the iteration count. The slowest frame is a plain value because dividing it would make no sense. I report a share instead of a raw count because the library picks the number of iterations itself, and counts from two runs could not be compared.

One detail matters for the split. The averages are computed by inline templates, and their results live in a local struct. I put a DoNotOptimize on predicted before the middle reading, so that the compiler has to finish those values before the prediction half ends. The existing DoNotOptimize after the selection stays where it is.

Two things change for someone who reads the output. With manual time the library appends /manual_time to the benchmark name, so a filter anchored at the end of the old name stops matching, while an unanchored one still works. The CPU column also covers the feeding now, because nothing pauses the timer any more, and I say so in the opening comment to keep anyone from comparing that column with the goal. The time column, the microsecond unit and the two constant counters keep their meaning. The error path for missing tables returns before the loop, so it reports no empty counters.

The slowest frame will sometimes be the scheduler's doing, and the first selection may also be dearer, since the boost switch probably checks its file then. That is why the maximum comes with the share: one miss in many thousand frames reads differently from a steady fraction. For the same reason I add no threshold, because a loaded machine would make it fail at random. A useful check by hand is that predict_us and select_us add up to the time column, that slowest_us is never below that column, and that missed_goal_share is 0 exactly when slowest_us is below 50.

@@ -2,9 +2,16 @@
 // averagers, then Selector::Update over the demonstration tables (126 operating points), as
 // Brain::Predict runs them on a worker thread for every frame. The goal is well under the frame
 // period: below 50 us per frame. Reported beside the frame period, not checked.
+//
+// The time column is the mean over the frames. The counters split it into its two halves
+// (predict_us, select_us) and show what a mean hides: the slowest frame (slowest_us) and the share
+// of frames that missed the goal (missed_goal_share, 0 to 1). The CPU column also covers the
+// feeding between the frames; do not compare it with the goal.
 #include <benchmark/benchmark.h>
 #include <platform/temp_root.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,6 +29,37 @@
 
 constexpr double kFramePeriod_us = 1e6 / 60.0;
 constexpr double kGoal_us = 50.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What the measured frames cost, by half and by frame.
+struct FrameTimes {
+    double predictTotal_us = 0.0;
+    double selectTotal_us = 0.0;
+    double slowest_us = 0.0;
+    long missedGoal = 0;
+
+    void Add(Clock::duration predict, Clock::duration select) {
+        const double frame_us = Microseconds(predict + select);
+        predictTotal_us += Microseconds(predict);
+        selectTotal_us += Microseconds(select);
+        slowest_us = std::max(slowest_us, frame_us);
+        if (frame_us >= kGoal_us) ++missedGoal;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["predict_us"] = Counter(predictTotal_us, Counter::kAvgIterations);
+        state.counters["select_us"] = Counter(selectTotal_us, Counter::kAvgIterations);
+        state.counters["slowest_us"] = slowest_us;
+        state.counters["missed_goal_share"] =
+            Counter(static_cast<double>(missedGoal), Counter::kAvgIterations);
+    }
+};
 
 bool CopyTables(const platform::TempRoot& root) {
     for (const char* file :
@@ -62,23 +100,29 @@
     };
     while (!predictor->HasPrediction()) feed();
 
+    FrameTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         PREDICTION_DATA predicted{};
         long out = 0;
         if (predictor->Predict(out) == 0) predicted.inst = out;
         predicted.cachemiss_L2 = l2->GetAverageWithoutOutliers();
         predicted.cachemiss_L3 = l3->GetAverageWithoutOutliers();
         predicted.ddr_freq = ddr->GetAverageWithoutOutliers();
+        benchmark::DoNotOptimize(predicted);  // the forecast is complete before the next reading
+        const Clock::time_point forecast = Clock::now();
         selector->Update(16.0f, predicted);
+        const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(predicted);
-        state.PauseTiming();
-        feed();  // the measuring half of the frame is not part of this figure
-        state.ResumeTiming();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(forecast - start, end - forecast);
+        feed();  // the measuring half of the frame is not part of the timed figures
     }
+    times.Report(state);
     state.counters["frame_period_us"] = kFramePeriod_us;
     state.counters["goal_us"] = kGoal_us;
 }
-BENCHMARK(BM_PredictAndSelectPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictAndSelectPerFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
